The transport benchmark reports what an idle connection costs in memory for bare TCP and WebSocket, but not for the HTTP/2 PUT stream or for gun on a connection of its own. For gun we only know the cost of one more stream. Please measure idle h2 and gun connections the same way, and print each one in the closing summary beside its excess over bare TCP, with no goal yet. The h2 server must not hold a full echo buffer while it idles, or the figure means little. The existing rows and the ws summary line should stay as they are.

The idle rows cover tcp and ws at 500 connections, plus gun streams at 100. The summary mirrors that: one line for ws with its excess over bare TCP, and one for a gun stream. Nothing says what an idle h2 connection holds, or what a gun connection costs as a whole. The gun stream row probably leaves the connection out, since its point is the cost of one stream.

Registering a row for h2 is not enough. ServeH2 takes a Serving argument but leaves it unnamed and unused, and its own comment says that h2 needs a holding mode before it can be used in an idle benchmark. H2Echo always allocates a buffer of kWrite bytes and keeps it for as long as the handler runs.

The size of that error is easy to work out. The comment on EchoStream puts a held 64 KiB buffer at up to 65536 bytes per connection. A std::vector zero-fills its storage, so those pages really become resident. With 500 idle h2 connections under the present lines, the server's buffers alone account for 500 times 65536, or 32768000 bytes. The row would mostly report the benchmark's own buffer and hide the cost of the carrier.

EchoStream already solves this by reading into a single byte under kHold, and the h2 handler should follow the same rule. I don't want the conditional written twice, because one copy could later change without the other and the carriers would no longer be comparable. So I move it into a small constexpr function, ReadSize, together with the comment that explains the choice. EchoStream gets the same sizes as before: kWrite for kEcho and 1 for kHold.

The HTTP/2 handler type takes only a response writer and a request, so H2Echo cannot receive the mode directly from the server. A lambda that captures how by value and forwards to H2Echo fits that type. It is not a coroutine itself: it only returns the awaitable, and H2Echo keeps its own copy of how in its parameters. No captured reference can dangle.

ServeH2 currently shares one static HttpServer between all connections. I could build a server per call, as ServeGun does, but then each idle h2 connection would carry an extra object that belongs to the benchmark. Two static servers, one per mode, keep the sharing. Both are created when ServeH2 first runs, and the idle benchmark opens one connection before it reads its baseline, so they should not count towards the measured growth.

The comment in ServeGun needs attention as well. It says that the server is built per call because the handler captures how, in contrast to ServeH2. Once ServeH2 also captures how and still shares its servers, that explanation no longer holds. What matters to a reader now is the consequence, namely that a gun connection's idle figure includes its own small server object, so the comment should say that.

Gun needs no new serving code. Its handler already passes how to EchoStream, so a held gun stream waits with one byte. The client side gives each wrapped connection a one-off transport with a single stream, and closing that stream closes the connection. A gun row in BM_IdleConns therefore measures a connection plus one stream, which differs from the existing figure for a stream alone. The header comment and the summary should both make that clear.

The order of the rows matters because the figures come from growth in resident memory. If the allocator keeps freed memory from an earlier row, a later row can reuse it and show less growth. Placing 500 h2 connections ahead of BM_IdleGunStreams could lower a figure that has a goal, so I register both new rows after it. The gun row can still be affected by the h2 row before it, so a comment there recommends filtering down to tcp and one carrier when a precise figure is needed.

In Finalize, three copies of the ws printf would be clumsy, so a local lambda builds the row name, looks up the figure and prints the line. With 20000 bytes for ws and 9000 for tcp, the ws line still reads "idle ws connection: 20000 bytes, 11000 beyond bare TCP's 9000 (<= 16384)". With 30000 for h2, which the present summary mentions only in the "h2 / tcp" ratio, the new line reads "idle h2 connection: 30000 bytes, 21000 beyond bare TCP's 9000 (-)". The dash is how the ratio lines already mark a figure without a goal, and I have no basis for choosing a limit before the first measurements.

A filtered run keeps its present behaviour. A row that did not run counts as 0, and its line is still printed. If only tcp runs, with 9000 bytes, the h2 line shows 0 bytes and -9000 beyond, just as the ws line does today. Suppressing such lines would change the ws output, so I leave that alone and state the rule in the comment.

There is no unit test to extend here, so the check is a run of the program. Both new rows should finish without "set-up failed" and carry bytes_per_conn, and the summary should show nonzero h2 and gun figures when their rows ran. The h2 figure should not contain the 65536-byte server buffer. It still has to be checked that closing the h2 client connection releases its socket promptly, because the gun row opens another 500 connections right after it. The Echo row for h2 should behave as before, since kEcho still gives H2Echo a buffer of kWrite bytes.

@@ -9,8 +9,9 @@
 //     ws, ws_tls     the WebSocket carrier, bare and over tls_openssl's pair
 //     h2             the HTTP/2 PUT stream, cleartext
 //     gun            one gun stream on its own HTTP/2 connection, cleartext
-//   IdleConns/<tcp|ws>/N: resident bytes per idle connection (both ends),
-//                    after one byte there and back
+//   IdleConns/<tcp|ws|h2|gun>/N: resident bytes per idle connection (both
+//                    ends), after one byte there and back; an h2 or gun
+//                    connection holds one open stream
 //   IdleGunStreams/N: resident bytes per idle gun stream (both ends), N
 //                    streams on one HTTP/2 connection
 // After the table the program prints the ratios the goals are set in.
@@ -97,13 +98,15 @@
 // What the server does with a stream once its carrier is unwrapped.
 enum class Serving { kEcho, kHold };
 
-// Sends back whatever arrives until a read or a write fails, then closes the stream. The buffer
-// lives as long as the stream does: held at 64 KiB it could add up to 65536 bytes to an idle
-// connection's figure, four times the 16384 that the ws goal allows, which is why kHold uses a
-// single byte.
+// The size of the read buffer the server keeps for one stream. An idle relay waits with a small
+// read; the echo reads in big ones. The buffer lives as long as the stream does: held at 64 KiB it
+// could add up to 65536 bytes to an idle connection's figure, four times the 16384 that the ws goal
+// allows, which is why kHold uses a single byte.
+constexpr size_t ReadSize(Serving how) { return how == Serving::kEcho ? kWrite : 1; }
+
+// Sends back whatever arrives until a read or a write fails, then closes the stream.
 asio::awaitable<void> EchoStream(std::shared_ptr<Conn> c, Serving how) {
-  // An idle relay waits with a small read; the echo reads in big ones.
-  std::vector<std::byte> buf(how == Serving::kEcho ? kWrite : 1);
+  std::vector<std::byte> buf(ReadSize(how));
   for (;;) {
     auto reading = c->Read(buf);
     auto n = co_await std::move(reading);
@@ -180,13 +183,15 @@
   co_await std::move(upgrading);
 }
 
-asio::awaitable<void> H2Echo(std::shared_ptr<ctls::ResponseWriter> w, std::shared_ptr<ctls::Request> r) {
+// Echoes the request body into the response. how sets only the size of the reads, as in EchoStream.
+asio::awaitable<void> H2Echo(std::shared_ptr<ctls::ResponseWriter> w, std::shared_ptr<ctls::Request> r,
+                             Serving how) {
   w->WriteHeader(200);
   // Sends the status before the first body read, so the client can have its response while its own
   // request body is still open. The echo needs both directions running at once.
   auto flushing = w->Flush();
   (void)co_await std::move(flushing);
-  std::vector<std::byte> buf(kWrite);
+  std::vector<std::byte> buf(ReadSize(how));
   for (;;) {
     auto reading = r->body->Read(buf);
     auto n = co_await std::move(reading);
@@ -199,23 +204,28 @@
   }
 }
 
-// Ignores its Serving argument and echoes with full-size buffers, so h2 would need a holding mode
-// before it could be used in an idle benchmark. The server object holds no per-connection state
-// and is shared by all connections.
-asio::awaitable<void> ServeH2(std::shared_ptr<Conn> c, Serving) {
-  static const auto server = [] {
-    auto s = std::make_shared<ctls::HttpServer>();
-    s->handler = H2Echo;
-    return std::shared_ptr<const ctls::HttpServer>(s);
-  }();
-  auto serving = ctls::ServeHTTP2(std::move(c), server, std::chrono::seconds(30));
+std::shared_ptr<const ctls::HttpServer> NewH2Server(Serving how) {
+  auto s = std::make_shared<ctls::HttpServer>();
+  s->handler = [how](std::shared_ptr<ctls::ResponseWriter> w, std::shared_ptr<ctls::Request> r) {
+    return H2Echo(std::move(w), std::move(r), how);
+  };
+  return s;
+}
+
+// The server objects hold no per-connection state, so all connections share one per mode. That also
+// keeps them out of an idle connection's figure.
+asio::awaitable<void> ServeH2(std::shared_ptr<Conn> c, Serving how) {
+  static const auto echo = NewH2Server(Serving::kEcho);
+  static const auto hold = NewH2Server(Serving::kHold);
+  auto serving = ctls::ServeHTTP2(std::move(c), how == Serving::kEcho ? echo : hold,
+                                  std::chrono::seconds(30));
   co_await std::move(serving);
 }
 
 asio::awaitable<void> ServeGun(std::shared_ptr<Conn> c, Serving how) {
   // The handler runs once per gun stream, not per connection: in BM_IdleGunStreams one ServeGun
-  // call carries 101 of them, the first plus the 100 measured. It captures how, so the server is
-  // built per call here and is not static as in ServeH2.
+  // call carries 101 of them, the first plus the 100 measured. The server is built per call, not
+  // shared as in ServeH2, so an idle gun connection's figure includes this small object.
   auto handler = gun::NewServerHandler(
       "", [how](std::shared_ptr<Conn> s) { return EchoStream(std::move(s), how); }, nullptr);
   auto server = std::make_shared<ctls::HttpServer>();
@@ -538,6 +548,11 @@
 BENCHMARK_CAPTURE(BM_IdleConns, tcp, std::string("tcp"))->Arg(500)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleConns, ws, std::string("ws"))->Arg(500)->Iterations(1);
 BENCHMARK(BM_IdleGunStreams)->Arg(100)->Iterations(1);
+// Last, so memory the allocator keeps from these two cannot lower the figures that have goals. The
+// gun row can still come out low after the h2 row; for a precise figure, filter the run down to tcp
+// and one carrier.
+BENCHMARK_CAPTURE(BM_IdleConns, h2, std::string("h2"))->Arg(500)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleConns, gun, std::string("gun"))->Arg(500)->Iterations(1);
 
 // Collects the figures to print the goals' ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -577,13 +592,19 @@
     ratio("ws_tls / tls_openssl", get("BM_Echo/ws_tls/real_time"), tls, ">= 0.8");
     ratio("h2 / tcp", get("BM_Echo/h2/real_time"), tcp, ">= 0.5");
     ratio("gun / tcp", get("BM_Echo/gun/real_time"), tcp, ">= 0.5");
-    const double ws_idle = get("BM_IdleConns/ws/500/iterations:1");
     const double tcp_idle = get("BM_IdleConns/tcp/500/iterations:1");
-    // Subtracts the bare TCP figure because the goal is for what the WebSocket layer adds: 20000
-    // bytes against 9000 would print 11000 beyond. Both idle lines print even when their rows did
-    // not run, with zeros.
-    std::printf("  idle ws connection: %.0f bytes, %.0f beyond bare TCP's %.0f (<= 16384)\n", ws_idle,
-                ws_idle - tcp_idle, tcp_idle);
+    // Subtracts the bare TCP figure because the goal is for what the carrier's own layers add: 20000
+    // bytes against 9000 would print 11000 beyond. The idle lines print even when their rows did not
+    // run; a missing row counts as 0.
+    auto idle = [&get, tcp_idle](const std::string& carrier, const char* goal) {
+      const double held = get("BM_IdleConns/" + carrier + "/500/iterations:1");
+      std::printf("  idle %s connection: %.0f bytes, %.0f beyond bare TCP's %.0f (%s)\n",
+                  carrier.c_str(), held, held - tcp_idle, tcp_idle, goal);
+    };
+    idle("ws", "<= 16384");
+    idle("h2", "-");
+    // A whole connection with its one stream; the line after it is for a further stream alone.
+    idle("gun", "-");
     std::printf("  idle gun stream: %.0f bytes (<= 8192)\n",
                 get("BM_IdleGunStreams/100/iterations:1"));
   }
